When InitVisibilityMvg fails after it has begun the visibility row, it can leave parts of its work behind. If the row is written but cannot be made the active one, it stays stored for a record whose creation has failed. If a value cannot be read back from the row, the row stays pending and the record is partly filled. DropVisibilityRow also leaves a dropped row marked as pending. A failed call should take the row back and still report the first failure, and a dropped row should not be written later. A row whose own write fails must stay pending, as it does today.

InitVisibilityMvg makes a row in m_pVisSqlObj, sets m_bVisRecordPending to 1 and stores the record's id in m_strVisRowOwnerId. Several steps after that point can still fail. The present code cleans up after only one of them, the setting of the row's status or position. In that case it undoes the row, resets the flag and clears the id. The later failures return their status and leave the rest as it is.

The most serious case is the branch without a person field that has a surrogate. There the row is written by WriteMvgVisRecord(nullptr) and then made active by SetMvgActive. If SetMvgActive fails, the row has already been stored, and the function just returns the status. The callers treat a nonzero result as a failed new record, so the record is given up while its visibility row probably survives in the database. A later undo of the pending state cannot help, because a stored row is no longer pending.

The second case is the other branch, where the values of the row are copied into the surrogate slots of the record. Each value is read with FieldValue and set at once with SetVisRecordSlot. If the second read fails, the first slot has already been changed, and the row is still marked as pending. The callers probably settle that pending row when they fail the record, but the function should not depend on them for it when it already undoes the row itself in the earlier case.

DropVisibilityRow has a related gap. It clears m_strVisRowOwnerId and then positions on the row and deletes it, without looking at m_bVisRecordPending. If the row has not been written yet, the delete is aimed at something that is not stored, and the flag stays at 1. The next call that writes pending rows would then try to store a row that was meant to be gone.

I want one clean-up that serves every failure that gives the row up, so I put a small lambda, giveUp, directly after the flag and the id are set. From that point there is a row to take back. It chooses by the flag: a pending row is undone with SettleVisRecord(0), and a stored one is deleted with DropVisibilityRow(id). A new member function would need a declaration in the class header. A lambda keeps the change inside this function, next to fromVis, which has the same form.

The order inside giveUp matters. The status and its messages are taken from the failed object first, and the row is taken back afterwards. The undo and the delete both work on m_pVisSqlObj, which is often the object that has just failed, so its messages could be replaced if I read them later. The present block calls fromVis after the undo and while the ErrorLock is still held, which is the less safe order. For the delete I take an ErrorLock, because DropVisibilityRow reports its own failure through SetStatus, and the caller should see the first failure. I should still check that ErrorLock suppresses messages in the way its present use suggests.

For the copied values I gather pairs of surrogate field and value in a local vector and set them after the loop. The alternative is to remember the old slot contents and restore them on failure, which needs more code and is easier to get wrong. The order of the values stays the same, and the loop reads from m_visRecord and not from the record, so delaying the assignments does not change what is read. This needs the vector and utility headers.

As an example, take a record with id "1-A2" whose row is written and whose SetMvgActive then gives 27366. Under the present lines the function returns 27366, m_strVisRowOwnerId still holds "1-A2", and the row remains stored. Under the new lines it also returns 27366, but DropVisibilityRow("1-A2") runs first, so the id is empty and the delete has been issued.

Now take the deferred branch with two qualifying fields, where the first reads "East" and the second fails with 27403. At present the first surrogate slot holds "East", the flag is 1, and the result is 27403. With the change neither slot is set and the row is undone, while the result is still 27403. If both reads succeed, both slots get their values as before.

One failure deliberately keeps its behaviour. When the row's own write fails, the comment says that the row stays pending, so I leave the plain return of written there and do not send it through giveUp. The comment at the head of the function names this exception, so that nobody later takes it for an oversight.

In DropVisibilityRow the pending check comes after the test of the id, so a call with the id of some other record still does nothing. A caller that drops a pending row now gets 0 and no longer the result of a delete. For a stored row the owner is still forgotten before the delete. That also means that a caller which drops the same id again after a failed InitVisibilityMvg gets 0. If the delete inside giveUp fails, it is not tried again, and the first failure is still the one reported.

Tests should pin down each path. A failing SetMvgActive should lead to one delete of the row, with the status and message of SetMvgActive returned. A failing second read should leave the record's new values unchanged and nothing pending. A failing write should leave the row pending. Dropping a pending row should be followed by a WriteMvgVisRecord(nullptr) that writes nothing, and dropping a stored row should still delete it.

@@ -2,6 +2,8 @@
 // definition's visibility link from the moment it is made.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgr/repository/bc_def.h"
 #include "datamgr/sql/query.h"
@@ -29,6 +31,10 @@
 // row is either written at once or left pending until WriteMvgVisRecord or SettleVisRecord deals
 // with it. A definition without a visibility link or intersection, or a component without a
 // current record, needs no row and gives 0.
+//
+// A call that fails once the row is begun takes the row back: a pending row is undone, a stored
+// one is deleted, and the record does not keep a part of the row's values. The one exception is a
+// row whose own write fails: it stays pending, as WriteMvgVisRecord leaves it.
 uint16_t COVBusComp::InitVisibilityMvg() {
     const COVSqlBCDef& def = *m_pSqlBCDef;
     const std::string& visName = def.m_visIntersectionBC;
@@ -52,6 +58,20 @@
     // write, since DropVisibilityRow needs it later.
     m_bVisRecordPending = 1;
     m_strVisRowOwnerId = id;
+    // Takes the row back after a failed step and gives the step's status. The messages are taken
+    // from the failed object first, since the undo or the delete may replace them there. What the
+    // clean-up itself reports must not hide the first failure, hence the lock; SettleVisRecord
+    // has its own.
+    auto giveUp = [&](uint16_t failed, COVSqlObj* source) {
+        const uint16_t result = SetStatus(failed, source);
+        if (m_bVisRecordPending) {
+            SettleVisRecord(0);
+        } else {
+            omguard::ErrorLock lock(*this);
+            DropVisibilityRow(id);
+        }
+        return result;
+    };
     // A row status kept per position on the visibility row starts as not seen.
     COVSqlField* visField = nullptr;
     COVSqlField* rowStatus = nullptr;
@@ -61,25 +81,24 @@
         m_pVisSqlObj->IsSqlField(rowStatus->GetDef()->m_colName, visField))
         status = m_pVisSqlObj->SetFieldValue(visField->GetDef()->m_fieldName, GetLocalString(OVSTR_FLAG_NO));
     if (!status) status = m_pVisSqlObj->SetFieldValue(OVSTR_VIS_POSITION_FIELD, GetPositionId());
-    // A row without its position or status is of no use, so it is undone. Flag and id are reset
+    // A row without its position or status is of no use, so it is given up. Flag and id are reset
     // with it, or a later write or drop would act on a row that is gone.
-    if (status) {
-        omguard::ErrorLock lock(*this);
-        m_pVisSqlObj->UndoRecord();
-        m_bVisRecordPending = 0;
-        m_strVisRowOwnerId.clear();
-        return fromVis(status);
-    }
+    if (status) return giveUp(status, m_pVisSqlObj);
     COVSqlField* owner = nullptr;
     // Without a person field that has a surrogate, the row is written now and then made the active
-    // one for the record's link. If that write fails, the row stays pending.
+    // one for the record's link. If that write fails, the row stays pending. If the written row
+    // cannot be made the active one, the record fails, and since an undo no longer reaches a
+    // stored row, it is deleted here.
     if (def.m_personField.empty() || !m_pSqlObj->IsSqlField(def.m_personField, owner) || !owner->HasSurrogateField()) {
         if (uint16_t written = WriteMvgVisRecord(nullptr)) return written;
-        if (uint16_t active = m_pSqlObj->SetMvgActive(id, def.m_visMVLink, nullptr)) return SetStatus(active, m_pSqlObj);
+        if (uint16_t active = m_pSqlObj->SetMvgActive(id, def.m_visMVLink, nullptr)) return giveUp(active, m_pSqlObj);
     } else {
         // The row waits for the record; meanwhile the record shows the row's values as its primary's.
         COVSqlField* field = nullptr;
         int position = 0;
+        // The values are gathered first and set together after the loop, so a read that fails
+        // leaves the record's slots as they were.
+        std::vector<std::pair<const COVSqlField*, std::string>> shown;
         // The first argument is 1 to start and 0 to go on, and position keeps the place between
         // calls. Only fields that come over the visibility link, have a surrogate and exist on the
         // visibility row are copied.
@@ -91,9 +110,10 @@
                 continue;
             std::string value;
             if (uint16_t read = m_pVisSqlObj->FieldValue(&m_visRecord, visField->GetDef()->m_fieldName, value))
-                return fromVis(read);
-            SetVisRecordSlot(record, surrogate, value, false);
+                return giveUp(read, m_pVisSqlObj);
+            shown.emplace_back(surrogate, std::move(value));
         }
+        for (const auto& [target, text] : shown) SetVisRecordSlot(record, target, text, false);
         // A lookup that failed in the loop only skipped its field, so its message must not stay
         // behind on a call that succeeds.
         m_pSqlObj->ClearErrorMsg();
@@ -137,11 +157,14 @@
     return 0;
 }
 
-// Deletes the row only when id is that of the record it was last made for. The owner is forgotten
-// before the delete, so a second call for the same id does nothing. The SQL object has to stand on
-// the row before it can delete it.
+// Removes the row only when id is that of the record it was last made for. A row still pending is
+// undone, a stored one is deleted. The owner is forgotten before the delete, so a second call for
+// the same id does nothing. The SQL object has to stand on the row before it can delete it.
 uint16_t COVBusComp::DropVisibilityRow(const std::string& id) {
     if (!m_pVisSqlObj || id.empty() || m_strVisRowOwnerId != id) return 0;
+    // There is nothing stored to delete yet, and the pending flag has to go with the row, or the
+    // next write would store a row that was dropped.
+    if (m_bVisRecordPending) return SettleVisRecord(0);
     m_strVisRowOwnerId.clear();
     int moved = 0;
     uint16_t status = m_pVisSqlObj->PositionOnRec(&m_visRecord, moved);
